The tests for `siphash24` and `StringMap` leave out part of what a `std::string_view` key can be. Each reference message is hashed from the start of its own string. No map lookup uses a slice of a longer text, and no stored key holds a zero byte or a byte above 0x7F. Extend the tests so that they pin the hash of a view at any alignment, the effect of trailing zero bytes, and map lookups with slices and with such keys. Ids come from outside, so a key cut short or read too far must fail a test.

The point of `StringMap` is that it can be searched with a `std::string_view` without building a `std::string`. `StringHash` passes the view straight to `siphash24`, and equality is `std::equal_to<>`. A view promises only a pointer and a length: it may start at any address, it need not be followed by a zero byte, and it may contain any byte value. The tests should hold the hash and the map to exactly that contract.

The reference loop builds `message` as a fresh `std::string` and hashes the whole of it. The view therefore starts at the beginning of the string's storage, and the string's own terminator follows its last byte. A hash that read one byte beyond the length would see that zero there, and a zero can easily be harmless, because SipHash fills its last block with zeros anyway. A block load that is only right for aligned input would probably also go unnoticed, since the storage of a `std::string` usually starts on a convenient boundary.

The published hashes are the strongest expectation available, so I reuse them instead of working out new constants. For each case I place the same message in a buffer after `offset` filler bytes, with eight more filler bytes behind it, and hash only the slice. Take a message of length 9 with `offset` 3. Today only the bare nine-byte string is hashed. With the change, a 20-byte buffer is built as well, and the slice from 3 with length 9 must give the same `c.hash`. Running `offset` from 1 to 8 covers eight consecutive start addresses, so every position relative to an eight-byte boundary occurs wherever the allocator puts the buffer. The filler is 0xA5 and not zero, so that a stray read changes the result.

The test with different keys iterates over `const char*` ids. That type cannot express a zero byte inside an id: written as a C string, "cash_01\0" becomes a view of seven bytes, the same as "cash_01". With `std::string_view` elements and the `sv` suffix, the same literal is eight bytes long. I keep the four present ids and add that one, plus a two-byte id made of 0xFF and 0x80. The comparison in the loop body stays as it is, because `siphash24` takes a view already.

Zero bytes as such are not new to the hash, since a reference message of length 1 is a single zero byte. What deserves its own check is zeros at the end of an id. Because the last block is padded with zeros, only the length byte separates "apex_debtor" from "apex_debtor" followed by one zero until a block boundary is crossed. I append up to 16 zeros to two ids and require 17 different hashes for each, collected in a `std::set`. Sixteen zeros are enough to cross two block boundaries from either starting length. The key is fixed, so the outcome is the same in every run and no chance collision can appear later.

These hash checks cannot be replaced by map checks. If two keys hashed alike, `std::equal_to<>` would still tell them apart and the map would answer correctly, only more slowly. So the hash has to be pinned directly, and the map tests cover what the hash tests cannot: storage and comparison.

On the map side, the last present check searches for the eight-byte "cash_01\0" and expects `map.end()`. That shows such a key is not confused with the seven-byte one, but not that it can be stored and found itself. I store six keys that differ only in zero, 0x7F or 0xFF bytes, require the map to hold all six, and look each one up for its own value. A lookup for "cash" must still fail, although one stored key has a zero byte right after those four characters.

The other map test takes slices from "debit cash_01 credit", where the id starts at position 6. The slice of length 7 must find 1, and the slice of length 6, which is "cash_0", must find 2. Lengths 5 and 8 give "cash_" and "cash_01 ", and both must miss. Since the bytes after each slice are never zero, a lookup that relied on a terminator would give a wrong answer here.

I write the expected hits as `find(...)->second`, which is how the existing map test reads its values, so a missing key would crash instead of failing neatly. I accept that for consistency. The file also needs `<set>`, and I include `<cstddef>` and `<string_view>` directly because the tests name `std::size_t` and `std::string_view` themselves. Nothing outside the tests has to change: `siphash24` and `find` already accept views.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace halvercott {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The reference vectors published with SipHash-2-4: key 00 01 .. 0f, message 00 01 .. (n - 1).
 TEST(SipHash, MatchesThePublishedReferenceVectors) {
@@ -49,6 +54,13 @@
     std::string message;
     for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>(i);
     EXPECT_EQ(siphash24(key, message), c.hash);
+    // The same bytes inside a longer buffer, at every distance from an eight-byte boundary: neither
+    // where the view starts nor what surrounds it counts.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string buffer = std::string(offset, '\xA5') + message + std::string(8, '\xA5');
+      EXPECT_EQ(siphash24(key, std::string_view(buffer).substr(offset, c.length)), c.hash);
+    }
   }
 }
 
@@ -56,9 +68,25 @@
   const SipKey first{0x0706050403020100, 0x0F0E0D0C0B0A0908};
   for (const SipKey other :
        {SipKey{first.k0 ^ 1, first.k1}, SipKey{first.k0, first.k1 ^ 1}, process_sip_key()}) {
-    for (const char* id : {"", "cash_01", "apex_debtor", "deal_enterprise_01"}) {
+    for (const std::string_view id : {""sv, "cash_01"sv, "apex_debtor"sv, "deal_enterprise_01"sv,
+                                      "cash_01\0"sv, "\xFF\x80"sv}) {
       SCOPED_TRACE(id);
       EXPECT_NE(siphash24(first, id), siphash24(other, id));
+    }
+  }
+}
+
+// The last block is padded with zeros, yet zero bytes at the end of a text count: texts that differ
+// only in how many they end with hash apart.
+TEST(SipHash, CountsTrailingZeroBytes) {
+  const SipKey key{0x0706050403020100, 0x0F0E0D0C0B0A0908};
+  for (const std::string_view id : {"cash_01"sv, "apex_debtor"sv}) {
+    SCOPED_TRACE(id);
+    std::string text(id);
+    std::set<std::uint64_t> hashes;
+    for (std::size_t zeros = 0; zeros <= 16; ++zeros) {
+      EXPECT_TRUE(hashes.insert(siphash24(key, text)).second) << zeros << " zero bytes";
+      text += '\0';
     }
   }
 }
@@ -78,5 +106,29 @@
   EXPECT_EQ(map.find(std::string_view("cash_01\0", 8)), map.end());
 }
 
+// A view is taken by its length: no zero byte has to follow it.
+TEST(StringMap, FindsASliceOfALongerText) {
+  StringMap<int> map;
+  map.emplace("cash_01", 1);
+  map.emplace("cash_0", 2);
+  const std::string_view line = "debit cash_01 credit";
+  EXPECT_EQ(map.find(line.substr(6, 7))->second, 1);
+  EXPECT_EQ(map.find(line.substr(6, 6))->second, 2);
+  EXPECT_EQ(map.find(line.substr(6, 5)), map.end());
+  EXPECT_EQ(map.find(line.substr(6, 8)), map.end());
+}
+
+TEST(StringMap, KeepsKeysWithZeroAndHighBytesApart) {
+  const std::string_view keys[] = {"cash_01"sv,  "cash_01\0"sv,   "cash_01\0\0"sv,
+                                   "cash\0_01"sv, "cash_01\x7F"sv, "cash_01\xFF"sv};
+  StringMap<int> map;
+  int value = 0;
+  for (const std::string_view key : keys) map.emplace(std::string(key), ++value);
+  EXPECT_EQ(map.size(), std::size(keys));
+  value = 0;
+  for (const std::string_view key : keys) EXPECT_EQ(map.find(key)->second, ++value);
+  EXPECT_EQ(map.find("cash"sv), map.end());
+}
+
 }  // namespace
 }  // namespace halvercott
